Every navigation goes through command recognition, but the tests judge its result only by the cancel answer and the calls that follow. Check directly which command is recognised and what text it carries, including no text for ordinary pages, so needless copying is noticed.

The table under NavigationsAndWhatTheyDo gives each address a cancelled flag and the list of calls the target records. Those are the end effects of a navigation. What RecogniseCommand returns in between, a NavigationCommand and a text, is not a column of that table. The main, search and web windows hand every navigation to this protocol, so recognition is the part that runs for ordinary pages too, and its contract says how much of the address each command carries along.

That contract has three cases. Page and play commands carry the text from their marker on, companion commands carry the whole address, and everything else carries an empty text. A mistake in the last case is easy to miss. If an ordinary address were copied into the text, RunCommand would probably still do nothing with it, so the recorded calls would stay empty while every page load paid for a useless string. A timing check would be unreliable in a unit test, whereas comparing the returned command and text is exact.

I prefer a separate small table to two more columns in the existing one, because that table is about effects and many of its rows would repeat the same recognition result. One row per NavigationCommand value is enough. For "http://site/list.asp?page=2" the present row states only false and no calls; the new row also requires kNone and "". For "x?cmd=TVPLAY|Live TV|" the new row requires kPlay and "cmd=TVPLAY|Live TV|". The space stays a space there, since writing it as **BK** belongs to RelaunchCommandWord.

The companion row expects its leading "x?" to survive, and the live shows row expects an empty text although words follow its marker. Both the command and the text are compared with the address in the failure message, so a broken row identifies itself. The opening comment says only that RecogniseCommand parses the command, so it should name the two results that are now checked. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the command protocol. IsCommandAddress says whether a navigation is a command to cancel,
- * RecogniseCommand parses it, and RunCommand sends the result to a RecordingTarget that logs each
+ * RecogniseCommand finds kind and text, and RunCommand sends them to a RecordingTarget logging each
  * call as a string. Fields are split on '|', and **TAB** inside a field becomes a newline, or '|'
  * for the companion command. Play commands relaunch the program with a single argument word in
  * which spaces travel as **BK**. RelaunchProgram picks the path to start and falls back to
@@ -23,6 +23,26 @@
 
 // A relaunch starts this very program under its own path.
 std::string Start(const std::string& word) { return "start [" + ModuleFilePath() + "] [" + word + "]"; }
+
+// Every navigation is looked at, so a command carries no more of the address than it works on.
+TEST(CommandProtocolTest, RecognisedCommandsCarryOnlyTheTextTheyWorkOn) {
+  const struct {
+    std::string address;
+    NavigationCommand command;
+    std::string text;
+  } cases[] = {
+      {"http://site/list.asp?page=2", NavigationCommand::kNone, ""},
+      {"x?cmd=TAVELO|AREA|HK|", NavigationCommand::kPage, "cmd=TAVELO|AREA|HK|"},
+      {"x?cmd=quillo_cmd|dll|a", NavigationCommand::kCompanion, "x?cmd=quillo_cmd|dll|a"},
+      {"x?cmd=MVPLAY|anything at all", NavigationCommand::kLiveShows, ""},
+      {"x?cmd=TVPLAY|Live TV|", NavigationCommand::kPlay, "cmd=TVPLAY|Live TV|"},
+  };
+  for (const auto& c : cases) {
+    const RecognisedCommand recognised = RecogniseCommand(c.address);
+    EXPECT_EQ(recognised.command, c.command) << c.address;
+    EXPECT_EQ(recognised.text, c.text) << c.address;
+  }
+}
 
 // Each row gives an address, whether it is cancelled, and the exact calls the target records.
 TEST(CommandProtocolTest, NavigationsAndWhatTheyDo) {
